The column tests for a line's units use texts with a single TAB that has letters on both sides. Please also cover TABs that follow one another and TABs that open or close a unit. For such texts, check that the column reached after each byte leads back to that same byte. Caret placement in tabulated text probably depends on this, and a mistake there would pass unnoticed today.

The rows at the end of the present column table ask about "abc\tde" with a tab unit of 0 or -2, and then about two two-byte characters. The TAB there stands alone, with letters before and after it. Such a text can't show whether a second TAB is measured from the column where the first one ended, or whether a TAB works as the first or last byte of a unit. Code that handled only the first gap correctly would still satisfy these rows.

The expected values follow from the contract of offsetAtColumn: inside the gap that a TAB opens the nearer side wins, and a column at or after the end gives the unit length. With tab unit 4 and start column 0, "a\t\tb" puts the letter a at column 0, the first TAB from 1 to 4, the second from 4 to 8, and b at 8. Column 2 is nearer to 1, so the answer is offset 1. Column 3 is nearer to 4, so the answer is offset 2, which is the second TAB. Column 5 also gives 2, and column 7 gives 3. By contrast, the present row for "abc\tde" with tab unit 0 and column 4 gives offset 4 and involves only one gap.

I put these queries into the existing table, because a row already carries everything a query needs: text, tab unit, start column, target column, offset and note. The check in both directions needs a different shape, since it wants a whole list of columns per text, so it becomes a test of its own. There I write the columns out by hand instead of only feeding the result of columnAfter into offsetAtColumn. If both functions shared the same mistake, a pure round trip could still succeed, whereas fixed columns expose it.

The boundaries matter most. For "ab\t" with tab unit 8 and start column 5, the columns after 0 to 3 bytes are 5, 6, 7 and 8, and column 8 must lead back to 3, the unit length. For "\t\tab" with tab unit 4 and start column 3, the first TAB is only one column wide and the second is four, giving 3, 4, 8, 9 and 10. Two TABs with tab unit 0 from column 2 give 2, 3 and 4, because each then counts as one column. Column 6 of "a\t\tb" is equally far from 4 and 8; the contract names no winner for a tie, so I don't pin an answer there.

The round trip holds only for columns where a byte starts or the text ends, because columns inside a gap are rounded to one side. The new test therefore asks about exactly those columns, and the table rows cover the rounding. I also want the test to stop if a hand-written list doesn't hold one column more than the text has bytes, so that a slip in the table can't cause a read past the list. Only test code changes, and the expectations should hold with the line code as it is.

@@ -256,6 +256,14 @@
     {"abc\tde", 0, 0, 3, 3, "tab unit 0 from a file: a one-column TAB"},
     {"abc\tde", 0, 0, 4, 4, "tab unit 0: after the TAB"},
     {"abc\tde", -2, 0, 5, 5, "negative tab unit: a one-column TAB"},
+    // Each TAB of a run has its own gap: here from column 1 to 4 and from 4
+    // to 8.
+    {"a\t\tb", 4, 0, 2, 1, "near the first of two TABs"},
+    {"a\t\tb", 4, 0, 3, 2, "past half-way of the first gap: the second TAB"},
+    {"a\t\tb", 4, 0, 5, 2, "near the second TAB"},
+    {"a\t\tb", 4, 0, 7, 3, "past half-way of the second gap: after both TABs"},
+    {"ab\t", 8, 0, 3, 2, "near a TAB that ends the unit"},
+    {"ab\t", 8, 0, 7, 3, "past half-way of a TAB that ends the unit: the length"},
     {"\x82\xA0\x82\xA2", 8, 0, 3, 3, "two-byte characters are the caller's"},
 };
 
@@ -287,6 +295,32 @@
         std::unique_ptr<Line> line(makeLine(layer(0), freeText(c.text), 0, nullptr, nullptr, {len}, 0, 0, 0, 0, c.tab));
         EXPECT_EQ(line->firstUnit()->columnAfter(c.start, c.n), c.column) << c.text << " " << c.n;
         EXPECT_EQ(line->firstUnit()->endColumn(c.start), line->firstUnit()->columnAfter(c.start, len));
+    }
+}
+
+// The columns are written out by hand, one for each count of bytes from 0 to the whole text, so
+// that a mistake shared by columnAfter and offsetAtColumn can't cancel itself out on the way back.
+TEST_F(LineTest, ColumnsAroundTabsLeadBackToTheirBytes) {
+    const struct {
+        const char* text;
+        int tab, start;
+        std::vector<int> columns;
+    } cases[] = {
+        {"a\t\tb", 4, 0, {0, 1, 4, 8, 9}},
+        {"\t\tab", 4, 3, {3, 4, 8, 9, 10}},
+        {"ab\t", 8, 5, {5, 6, 7, 8}},
+        {"\t\t", 0, 2, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.columns.size(), std::strlen(c.text) + 1) << c.text;
+        const int len = static_cast<int>(std::strlen(c.text));
+        std::unique_ptr<Line> line(makeLine(layer(0), freeText(c.text), 0, nullptr, nullptr, {len}, 0, 0, 0, 0, c.tab));
+        int n = 0;
+        for (int column : c.columns) {
+            EXPECT_EQ(line->firstUnit()->columnAfter(c.start, n), column) << c.text << " " << n;
+            EXPECT_EQ(line->firstUnit()->offsetAtColumn(c.start, column), n) << c.text << " " << column;
+            ++n;
+        }
     }
 }
 
